Pressing Ctrl+C, or sending SIGTERM, kills a headless run in the middle of a frame. The runtime is never torn down, so the preference store is not closed and the end of a recording can be lost.

SIGINT and SIGTERM should end the run the way a quit request does: the current frame finishes, `Step` returns false and the caller shuts down normally. The same signal sent again should still kill a hung process at once. Later runs in that process should stop after one frame. Signals that are already ignored or handled elsewhere should stay that way.

At the end of a frame, `Step` sets `ended_` for two reasons: `frame.quit`, which comes from the input, and `platform::Application::IsQuitRequested()`, which game code raises through `Quit()`. A signal from outside the process feeds neither of them. Unless something else has installed a handler, SIGINT and SIGTERM take their default action, and the process disappears wherever it happens to be.

What gets lost is the orderly end. `~AppRuntime` resets the systems in reverse order and then calls `platform::PlayerPrefs::Close()`, which writes pending changes and detaches the file. None of that runs when the default action kills the process. The replay recorder writes through a `std::ofstream`, so the last frames of a recording can still be in its buffer at that moment. Headless runs suffer most, because Ctrl+C or a `timeout` wrapper is the natural way to stop one and there is no window to close.

The main loops already break when `Step` returns false, so the signal only has to reach the condition that sets `ended_`. I want a handler that records the request and a third term in that condition. The frame in progress then completes, `Step` returns `!ended_`, which is false, and the caller leaves its loop by the path it uses for any other quit.

The handler cannot simply call `Application::Quit()`. That function writes a plain static bool, and a signal may be handled on any thread of the process, so the write would race with the frame loop's read. A lock-free `std::atomic<bool>` is safe both in a handler and across threads, and a `static_assert` can hold the lock-free part at compile time. Closing the store or the recording inside the handler is out of the question, since file and database code is not safe to run there.

Catching the signal has one danger: a run stuck inside `engine_->Frame(dt)` never reaches the check and could no longer be interrupted from the terminal. So the handler puts `SIG_DFL` back for the signal it has just received. The first Ctrl+C asks politely and the second one kills. This works per signal number, so a SIGTERM that follows a SIGINT is again a first request. It also matters for programs that ignore the result of `Step`, as some benchmark loops do: they now need the second signal to stop.

I only want to take a signal whose current action is the default one. A shell may start a background job with SIGINT ignored, and a window library may install its own handler that turns the signal into a quit event. Both should keep working as they do. `std::signal` returns the previous handler, so one helper can swap an expected handler for another and put back whatever else it finds. With the arguments reversed, the same helper undoes the installation, and no saved state is needed.

The constructor should install the handler as its last action, after `CreateSystems`. Systems that open a window have probably set up their own signal handling by then, and the helper respects it. Nothing has been played or recorded during construction, so a signal at that stage can kill the process as it does today. In the destructor the order is the opposite: the default action returns only after `PlayerPrefs::Close()`, so a first signal that arrives during teardown cannot cut the final write short.

The remaining question is how long the request lasts. The constructor calls `ClassState::ResetAll()` and `Application::ResetQuit()` so that each run starts fresh, and the test binary performs many runs in one process. If the signal were cleared there too, Ctrl+C during a test session would end one run and the next would carry on as if nothing had happened. The signal is addressed to the process, so the flag is never cleared. A later run completes one frame and ends, and it does not install the handler again, so the next signal of the kind already received kills the process. Since this is an exception to the fresh start, a comment beside `ResetQuit()` should say so.

Take a headless run with default signal actions that receives SIGTERM while its 120th `Step(1.0f / 60.0f)` is inside `engine_->Frame(dt)`. Under the present lines the process dies there, that call never returns and `~AppRuntime` does not run. Under the new lines the flag becomes true, the frame finishes, the condition sets `ended_`, the 120th call returns false and the destructor closes the store. If the signal arrives between two calls instead, the next call runs one more frame and then returns false.

Now take a run started with SIGINT ignored. The helper installs `OnStopSignal`, gets `SIG_IGN` back, sees that it is not `SIG_DFL` and restores it, so Ctrl+C still does nothing. One visible difference in the ordinary case is the exit status. The process now leaves through its normal return path instead of being reported as killed by a signal, so a script that looks for the latter would notice.

A test should build a headless runtime, call `std::raise(SIGINT)`, and expect the next `Step` to return false with exactly one more frame counted. A second runtime in the same process should also end after one frame, and a SIGINT set to `SIG_IGN` beforehand should still be ignored afterwards. Because the flag outlives the run, the cases that raise a caught signal belong in a child process, for instance a death test, or they would end every later case in the binary. Raising the signal twice there should end the child by SIGINT.

@@ -1,5 +1,7 @@
 #include "app/AppRuntime.h"
 
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 
 #include "app/ComponentRegistry.h"
@@ -14,6 +16,33 @@
 namespace railsite {
 
 namespace {
+using SignalHandler = void (*)(int);
+
+/// The signals that ask a program to stop: Ctrl+C in the terminal (SIGINT), and what `kill` and
+/// `timeout` send (SIGTERM).
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+/// Set when a stop signal arrives and never cleared: it asks the process to stop, not one run.
+/// Atomic because any thread may handle the signal, lock-free because a handler needs that.
+std::atomic<bool> g_stopSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+/// Leaves the stopping to the frame loop. The same signal sent again takes its default action and
+/// ends the process at once, for a run that hangs.
+void OnStopSignal(int number) {
+    g_stopSignalled.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+/// Replaces the handler `from` of the stop signals by `to`. A signal that has any other handler
+/// (ignored by the shell, taken by a library) keeps it.
+void SwapStopHandler(SignalHandler from, SignalHandler to) {
+    for (int number : kStopSignals) {
+        const SignalHandler current = std::signal(number, to);
+        if (current != from && current != SIG_ERR) std::signal(number, current);
+    }
+}
+
 /// Writes the preference store's changes at the end of every frame.
 class PrefsFlushSystem final : public platform::EngineSystem {
 public:
@@ -33,6 +62,8 @@
     platform::ClassState::ResetAll();
     platform::Application::dataPath = settings.assets.empty() ? DefaultAssetsDir() : settings.assets;
     platform::Application::isHeadless = settings.headless;
+    // A quit asked for in an earlier run is forgotten; a stop signal is not, and ends this run after
+    // its first frame.
     platform::Application::ResetQuit();
     if (!settings.dataDir.empty()) {
         platform::Application::persistentDataPath = settings.dataDir;
@@ -47,6 +78,9 @@
     engine_->onSceneLoaded = [](const std::string&) { platform::DrivingInput::Reset(); };
     AddOwnedSystem(std::make_unique<PrefsFlushSystem>());
     for (auto& s : CreateSystems(settings.physics, settings.window)) AddOwnedSystem(std::move(s));
+    // After the systems, so that a handler one of them installed stays. Once a stop signal has come
+    // the default action is left in place: the next one ends the process.
+    if (!g_stopSignalled.load()) SwapStopHandler(SIG_DFL, OnStopSignal);
 }
 
 AppRuntime::~AppRuntime() {
@@ -54,6 +88,8 @@
     for (auto it = systems_.rbegin(); it != systems_.rend(); ++it) it->reset();
     systems_.clear();
     platform::PlayerPrefs::Close();
+    // Last, so that a first stop signal cannot cut the write above short.
+    SwapStopHandler(OnStopSignal, SIG_DFL);
 }
 
 void AppRuntime::AddOwnedSystem(std::unique_ptr<platform::EngineSystem> system) {
@@ -79,7 +115,8 @@
     // A click lasts one frame: the button goes up on the next.
     if (!source_) manual_.clickPath.clear();
     engine_->Frame(dt);
-    if (frame.quit || platform::Application::IsQuitRequested()) ended_ = true;
+    // A stop signal ends the run like a quit request, so the caller shuts down in order.
+    if (frame.quit || platform::Application::IsQuitRequested() || g_stopSignalled.load()) ended_ = true;
     return !ended_;
 }
 
